Mistakes in the dispatcher's command table compile silently. A second entry with a name already taken is never reached. An entry can lack both an inline function and a prepare function. A failure text without `{}` drops the reason, and one with two shows a stray `{}` to the page. A failure text on an inline entry, or a failure reply function without a text, is ignored.

Such a table should fail to compile, with a message that says which rule is broken and leads to the entry. The present table, name lookup and answers must stay as they are.

`kCommands` is the one place where a command gets its name, its function and its failure answer, and people extend it by hand. The compiler checks the types of an entry and nothing else. Several combinations are well typed and still wrong, and today most of them show up only when the page makes the call, or when the blocking job behind it breaks down, which is rare and easy to miss.

The first mistake is a repeated name. `find_command` uses `std::find_if`, which stops at the first match, so a later entry with the same name is dead. The dispatcher test already compares `find_command(c.name)` with `&c` for table entries, so a test run should catch this one, but only after a build that looked fine. The other mistakes concern fields that a lookup never examines.

The second mistake is an entry with no function at all. `invoke_handler` sends the inline result when there is an inline function and otherwise passes the entry to `run_task`. It never asks whether there is a prepare step. An entry built with a null function pointer would therefore go down the worker path and probably end in a call through that null pointer. The opposite case, an entry with both functions, would silently ignore its prepare step.

The third group is about failure texts. `fill` replaces the first `{}` and returns a pattern without one unchanged. Take `orlim_provision`, whose text is "provisioning task failed: {}". With the reason "x" the filled text is "provisioning task failed: x". If someone writes "provisioning task failed" instead, the filled text is just that, and "x" is gone. With "provisioning task failed: {} {}" it becomes "provisioning task failed: x {}". Under the new lines the table as it stands compiles and gives the same text for "x", while both misspelt variants stop the build.

The last group is parts that can never take effect. An inline entry's result goes straight to the reply channel, so a failure text on it has no use. A worker entry whose text is `nullopt` answers null, so a reply function beside it would be given nothing to work on. An author who writes either of these expects something to happen, which is why I treat them as errors and don't tolerate them.

The table is already `constexpr`, so all of this can be decided at compile time. I considered checking at start-up, but that would need a failure path in a running board for a mistake that only a developer can make. A further runtime test would also work, but it reports later than the compiler and can be skipped. `static_assert` costs nothing at run time and sits directly below the data it protects. Checking inside `CommandSpec::worker` is attractive too, but the tests pass entries of their own to `run_task`, and the factory can't see duplicate names in any case.

I write each rule as a small `constexpr` predicate on one entry, and `first_breaking` returns the position of the first entry that fails it, or the table's size when none does. Comparing that position with `std::size(kCommands)` is deliberate. GCC and Clang usually print the two values of a failed comparison, so the developer gets an index, counted from 0, and not merely the news that something is wrong somewhere. For the misspelt `orlim_provision` text, the index is the last one, one less than the table's size. The message of each `static_assert` names the rule.

For the name rule I want the check to use the real lookup and not a second copy of it. So the search moves into a `constexpr` function, `entry_named`, and `find_command` returns its result. It walks the table from the front and returns the first match or null, which is exactly what the `std::find_if` version gives, including null for an unknown name. An entry has its own name when looking that name up yields the entry itself. For a duplicate this fails at the later entry, which is the one just added in most cases. A sorted index would make lookup faster, but for a table this short it adds machinery without a need.

`fill` keeps its runtime behaviour. It still has to accept a pattern without `{}`, because an entry passed to `run_task` from outside the table has not been through the checks. I give the `{}` marker one name, `kReasonSlot`, so that the rule and the replacement can't drift apart, and I adjust the comment to say where an unfilled pattern can still come from. Only the first marker is replaced and the inserted reason is not scanned, so braces inside a reason survive as before.

One point still has to be checked: the function rule compares function addresses with null inside a constant expression. That is valid C++, but GCC has had trouble folding such comparisons when its undefined-behaviour sanitizer is on. If any build uses that combination, it should be compiled once before this is relied on.

A correct table can't exercise a failing `static_assert`, so the existing tests should simply keep passing: each entry found by its own name, null for an unknown name, and the same failure texts. To confirm the rules themselves, I would break one entry at a time locally, with a repeated name, a null function, a missing `{}`, a doubled `{}` and a reply function beside `nullopt`, and see that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * invoke_handler looks the name up; an inline entry's result goes straight to the reply channel,
  * while run_task hands a worker entry's prepare step to answer_on_worker, with a second callback
  * that turns a failed task into a reply. The table is constant and has static storage, so pointers
- * and references to its entries stay valid while tasks run.
+ * and references to its entries stay valid while tasks run. Its rules are checked at compile time,
+ * right below it, so a table that breaks one does not build.
  */
 #include "app/dispatcher.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/cli_commands.hpp"
 #include "app/home_commands.hpp"
@@ -22,7 +25,8 @@
 
 // The text after a worker's prepare function is its answer when the task itself breaks down;
 // nullopt makes that answer null instead of an error. The bridge entry also names a function that
-// builds its own reply from the filled text.
+// builds its own reply from the filled text. The static_asserts below the table say what every
+// entry has to keep to.
 constexpr shell::CommandSpec kCommands[] = {
     shell::CommandSpec::inline_("orlim_root", orlim_root),
     shell::CommandSpec::inline_("orlim_platform", orlim_platform),
@@ -52,11 +56,64 @@
     shell::CommandSpec::worker("orlim_provision", prepare_provision, "provisioning task failed: {}"),
 };
 
+// Where a failure text takes the reason.
+constexpr std::string_view kReasonSlot = "{}";
+
+// The first entry with the name, or null. find_command answers with it, and the name rule uses it.
+constexpr const shell::CommandSpec* entry_named(std::string_view name) {
+  for (const shell::CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The table's rules follow, each true for an entry that keeps it.
+
+// A second entry with the same name would never be found.
+constexpr bool has_own_name(const shell::CommandSpec& spec) { return entry_named(spec.name) == &spec; }
+
+// invoke_handler takes an entry without an inline function for a worker entry, whose prepare
+// function is then called unchecked.
+constexpr bool has_one_function(const shell::CommandSpec& spec) {
+  return (spec.inline_fn == nullptr) != (spec.prepare == nullptr);
+}
+
+// An inline entry has no task that could fail, and a reply function needs a text to work on.
+constexpr bool failure_parts_are_used(const shell::CommandSpec& spec) {
+  if (spec.inline_fn != nullptr) return !spec.join_failure && spec.join_failure_reply == nullptr;
+  return spec.join_failure.has_value() || spec.join_failure_reply == nullptr;
+}
+
+// Without a slot the reason would be lost; a second slot would reach the page unfilled.
+constexpr bool takes_reason_once(const shell::CommandSpec& spec) {
+  if (!spec.join_failure) return true;
+  const std::size_t at = spec.join_failure->find(kReasonSlot);
+  return at != std::string_view::npos &&
+         spec.join_failure->find(kReasonSlot, at + kReasonSlot.size()) == std::string_view::npos;
+}
+
+// The position of the first entry that breaks the rule, or the table's size when none does.
+// Compilers tend to print both sides of a failed comparison, which leads to the entry.
+constexpr std::size_t first_breaking(bool (*rule)(const shell::CommandSpec&)) {
+  std::size_t at = 0;
+  while (at < std::size(kCommands) && rule(kCommands[at])) ++at;
+  return at;
+}
+
+static_assert(first_breaking(has_own_name) == std::size(kCommands), "two commands have the same name");
+static_assert(first_breaking(has_one_function) == std::size(kCommands),
+              "a command needs either an inline function or a prepare function");
+static_assert(first_breaking(failure_parts_are_used) == std::size(kCommands),
+              "a command has a failure text or a failure reply function that is never used");
+static_assert(first_breaking(takes_reason_once) == std::size(kCommands),
+              "a command's failure text needs exactly one {}");
+
 // Replaces the first {} only and does not scan the inserted value, so braces inside an error
-// description stay as they are. A pattern without {} comes back unchanged.
+// description stay as they are. A pattern without {} comes back unchanged; only an entry from
+// outside the table can have one.
 std::string fill(std::string_view pattern, std::string_view value) {
   std::string out(pattern);
-  if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, value);
+  if (auto at = out.find(kReasonSlot); at != std::string::npos) out.replace(at, kReasonSlot.size(), value);
   return out;
 }
 
@@ -75,9 +132,7 @@
 std::span<const shell::CommandSpec> command_table() { return kCommands; }
 
 const shell::CommandSpec* find_command(std::string_view name) {
-  auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [&](const shell::CommandSpec& c) { return c.name == name; });
-  return it == std::end(kCommands) ? nullptr : &*it;
+  return entry_named(name);
 }
 
 void run_task(const shell::CommandSpec& spec, core::Invocation call, core::AppHandle& app) {
@@ -98,6 +153,7 @@
     const core::CommandArgs args(call);
     call.reply.send(spec->inline_fn(args, app));
   } else {
+    // The table's rules make sure that an entry without an inline function has a prepare function.
     // The invocation is moved away here, so call must not be used after this line.
     run_task(*spec, std::move(call), app);
   }
